The tracked-image test checks only which images are reported as found. Nothing checks that an image is reported as lost when the library in use no longer holds it, or when it leaves the camera's view. Cover both, so that content cannot stay on a lost image unnoticed.

The listener in this test reads only `e.added` and collects the names in `added`. The script puts the poster and the flyer in view at time 0 and never takes either away. After the run-time library has replaced the built-in one, the test expects `added` to be poster, flyer. That shows the poster is not added a second time, but not that it was ever reported as removed. The manager's contract promises that removal: an image that leaves the library is removed, and lost images count as news.

If the manager kept the poster after the library switch, the present checks would still pass, because `added` would hold the same two names. With a second list, `removed`, filled from `e.removed` in the same callback, the correct result is a list with only the poster, whereas a manager that forgot the removal would leave it empty. The names have to be copied inside the callback, because a removed image's object probably goes at the end of its frame, as a removed plane's does.

For the second way of losing an image, I let the script remove the flyer at time 2. I prefer this to a separate test, because the flyer is already tracked through the run-time library here, so a few more steps are enough. The clock should stand at 1.5 s when the flyer has been found. The next step gives 1.75 s, where `removed` must still be just the poster, and the one after gives 2 s, where it must be poster, flyer. Comparing the whole list also catches a removal that is reported twice.

I also check `trackables()`: one image while only the flyer is left, and none one step after the flyer goes. That last check waits a further step so that it does not depend on when in the frame the object is destroyed. The exact frame of the poster's removal stays open, since the list is first read after the flyer is found.

@@ -333,10 +333,13 @@
     // Both images are in view from time 0, but only the poster is in the library, so the flyer
     // must stay unreported until a library holds it.
     play(R"({"library": ["poster"], "timeline": [{"time": 0, "session": "tracking",
-        "images": [{"name": "poster", "position": [0, 0, 2]}, {"name": "flyer", "position": [1, 0, 2]}]}]})");
+        "images": [{"name": "poster", "position": [0, 0, 2]}, {"name": "flyer", "position": [1, 0, 2]}]},
+        {"time": 2, "remove_images": ["flyer"]}]})");
     std::vector<std::string> added;
+    std::vector<std::string> removed;
     images->trackedImagesChanged.addListener([&](const ARTrackedImagesChangedEventArgs& e) {
         for (auto* image : e.added) added.push_back(image->referenceImage().name);
+        for (auto* image : e.removed) removed.push_back(image->referenceImage().name);
     });
     images->setEnabled(false);
     engine.step(2);
@@ -366,6 +369,18 @@
     // flyer. The poster is not added again, as the new library does not hold it.
     engine.step();
     EXPECT_EQ(added, (std::vector<std::string>{"poster", "flyer"}));
+    // The poster is still in view, but it left the library in use, so it was reported as removed.
+    EXPECT_EQ(removed, std::vector<std::string>{"poster"});
+    EXPECT_EQ(images->trackables().size(), 1u);
+
+    // Session time is 1.5 here. The flyer stays in the library but leaves the view at 2, so it is
+    // reported as removed by the second of these steps and not by the first.
+    engine.step();
+    EXPECT_EQ(removed, std::vector<std::string>{"poster"});
+    engine.step();
+    EXPECT_EQ(removed, (std::vector<std::string>{"poster", "flyer"}));
+    engine.step();
+    EXPECT_TRUE(images->trackables().empty());
 
     DeviceARSessionSystem& ar = ARFramework::device();
     // The levels differ in what is left: with fixed libraries the back end stays but no run-time
